Helper threads go to sleep as soon as no move is queued, and the game's thread goes to sleep whenever it waits for a helper. Each handover in a sharing search therefore pays for waking a thread, even on a machine with processors to spare. Add an environment setting, ZANTHE_SPIN_US, giving the microseconds (0 to 2000) that a waiting search thread stays awake before it sleeps. If it is unset or invalid, or if there are more search threads than hardware threads, threads sleep at once as today. Search results must not change, and the game must check its keys as often as now.

The pool has two condition variables. Helpers block on `pool.work` until a move is queued or the pool stops. The game's thread blocks on `pool.done` when it needs a helper's result or needs the helpers to leave a node. All three waits go straight to the condition variable, so any thread whose predicate is false is put to sleep by the system and has to be woken again.

The file already admits that this has a price: the comment on `kSharingThreshold` says that an iteration after a small one gains less from the helpers than waking them costs. That threshold decides whether to share at all. Once an iteration does share, nothing makes the individual handovers cheaper. On a machine with idle processors, a short stretch of waiting awake is the usual trade, because it spends processor time to avoid a sleep and a wake-up.

It has to be a choice, because it burns processor time that a laptop or a busy server may not want to give. An environment variable fits, since `ZANTHE_THREADS` is already read in this file, and it needs no new declaration for callers. The default stays at zero, which means sleeping at once.

Lowering `kSharingThreshold` is not a substitute. It would share smaller iterations while every handover still cost the same. Letting the helpers spin without a limit is worse, because they also wait between searches while a person thinks about a move, and they must not occupy processors all that time. A bounded spin followed by the existing sleep covers both situations.

I wrap each condition variable in a small `WaitPoint` that also holds an atomic count. Its `notify_all` raises the count and then notifies the sleepers, so the existing notifying calls on `pool.work` and `pool.done` keep their form and reach both kinds of waiter. A thread that is awake watches the count without holding the mutex, and looks at the guarded state again only when the count has moved or the spin time is over.

The danger in such a scheme is a missed event. `Watch` evaluates the predicate and reads the count under the same hold of the mutex, and unlocks only afterwards. A change to the state made later needs the mutex first, and its `notify_all` follows that change, so the count must move past the value that was read. Relaxed ordering is enough for the count, because the mutex orders the state itself. When the spin time runs out, the thread holds the mutex again and enters the ordinary wait, which checks the predicate before it sleeps.

A move may be queued and then picked by another helper before this one gets the mutex. The loop in `Watch` handles that: the predicate is false, the new count is read, and watching goes on until the original end time. The end is fixed once, so a stream of events meant for others cannot extend the spin.

Getting the mutex back deserves some care. A helper announces a result while it holds the mutex, so a watcher reacts at a moment when the mutex is probably still taken. A plain `lock()` could put it to sleep at that point and lose the gain. I therefore retry `try_lock` with a yield in between, which is reasonable because the pool's critical sections are short.

The node's wait for a child has a limit of two milliseconds today, and the search uses the pauses between those waits to ask whether a key poll would act. If the spin came on top of the limit, the keys would be checked less often. I fix the deadline before the spin starts and sleep only until that same deadline. The largest accepted spin is derived from the same constant, `kChildWait`, so the two cannot drift apart.

Spinning only helps when each search thread has a processor of its own. With eight search threads on four hardware threads, a node that stays awake may take time from the very helper it is waiting for. `SpinTime` returns zero when the thread count exceeds `hardware_concurrency()`. That function may return 0 when the number is unknown, and then the spin is off too, which is the cautious answer. The yield in the loop helps further when other programs compete for the processors.

Take `ZANTHE_SPIN_US=200` with four search threads on eight hardware threads, and a move queued 50 microseconds after a helper runs out of work. Under the present lines the helper is already blocked in `pool.work.wait` and must be woken. Under the new lines it is still watching, sees the count change, takes the mutex and picks the move. If the move comes after 300 microseconds instead, the helper has gone to sleep at 200 and is woken as it is now. With the value 5000, or `20x`, the number is refused and the spin is zero.

The parsing rules are the same ones `ThreadsFromEnvironment` applies: the whole text must be a number, and it must lie in the range. I move them into `NumberFromEnvironment` and use it for both variables. For `ZANTHE_THREADS` the fallback is 0, which is outside 1 to 256, so it can only mean that there was no usable value. A value of 8 still gives 8, and 0, 257 or `4x` still leads to the hardware count.

The spin time is a plain field that the helpers read, so it must not change while they run. `SetSearchThreads` sets it after the old helpers have been joined and before the new ones are created, and the thread start makes the value visible to them. The consequence is that a changed variable takes effect only when the number of threads changes, because the function returns early when asked for the count it already has.

A test should set the variable, go to one thread and back to several so that it is read, and compare a shared search with the search on one thread: same move, same score, same leaf count. It should also stop the helpers while they are still watching, since the stop must reach awake threads as well as sleeping ones. The parsing is worth pinning through `ThreadsFromEnvironment` with 1, 256, 0, 257 and a number with trailing text. I would leave timing out of the tests, because how much is gained depends on the machine.

@@ -19,6 +19,35 @@
 
 // An iteration after one of fewer leaves gains less from the helpers than waking them costs.
 constexpr uint64_t kSharingThreshold = 50000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a node waits for a running move before it looks at the keys again.
+constexpr std::chrono::milliseconds kChildWait{2};
+// The longest a waiting thread may be asked to stay awake: no longer than kChildWait, so that a
+// node which stays awake looks at the keys as often as one that sleeps.
+constexpr long kMaxSpinMicroseconds = std::chrono::microseconds(kChildWait).count();
+
+// The number in the environment variable `name` if it is one from `low` to `high`, otherwise
+// `fallback`.
+long NumberFromEnvironment(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= low && n <= high ? n : fallback;
+}
+
+// How long a waiting thread stays awake before it sleeps: ZANTHE_SPIN_US microseconds from the
+// environment if it is a number from 0 to kMaxSpinMicroseconds, otherwise none. None either
+// when `threads` search threads are more than the hardware has: a thread that stayed awake
+// would then hold up the one it waits for.
+SteadyClock::duration SpinTime(int threads) {
+  if (static_cast<unsigned>(threads) > std::thread::hardware_concurrency())
+    return SteadyClock::duration::zero();
+  return std::chrono::microseconds(
+      NumberFromEnvironment("ZANTHE_SPIN_US", 0, kMaxSpinMicroseconds, 0));
+}
 
 enum class SlotState : uint8_t { kFree, kQueued, kRunning, kDone };
 
@@ -61,10 +90,59 @@
   std::thread thread;
 };
 
+// A condition variable whose waiting threads can first stay awake for a while, which costs
+// processor time but answers sooner than a thread that has to be woken. On cache lines of its
+// own, so that the threads watching the count do not slow down those using the mutex.
+struct alignas(64) WaitPoint {
+  // To be called after the change it announces, with or without the mutex held.
+  void notify_all() {
+    count.fetch_add(1, std::memory_order_relaxed);
+    sleepers.notify_all();
+  }
+
+  // Waits until ready() is true, awake for up to `spin` and then asleep. The lock is held on
+  // entry, whenever ready() is called, and on return.
+  template <class Ready>
+  void wait(std::unique_lock<std::mutex>& lock, SteadyClock::duration spin, Ready ready) {
+    Watch(lock, spin, ready);
+    sleepers.wait(lock, ready);
+  }
+
+  // The same, but asleep no later than `deadline`.
+  template <class Ready>
+  void wait_until(std::unique_lock<std::mutex>& lock, SteadyClock::duration spin,
+                  SteadyClock::time_point deadline, Ready ready) {
+    Watch(lock, spin, ready);
+    sleepers.wait_until(lock, deadline, ready);
+  }
+
+ private:
+  // The waking part of a wait: returns once ready() is true or `spin` is over.
+  template <class Ready>
+  void Watch(std::unique_lock<std::mutex>& lock, SteadyClock::duration spin, Ready& ready) {
+    if (spin == SteadyClock::duration::zero()) return;
+    const SteadyClock::time_point end = SteadyClock::now() + spin;
+    while (!ready() && SteadyClock::now() < end) {
+      // Read before the mutex is given up: any later change raises the count beyond this.
+      const uint32_t seen = count.load(std::memory_order_relaxed);
+      lock.unlock();
+      while (count.load(std::memory_order_relaxed) == seen && SteadyClock::now() < end)
+        std::this_thread::yield();
+      // The mutex is only ever held for moments, so this is waited for awake too.
+      while (!lock.try_lock()) std::this_thread::yield();
+    }
+  }
+
+  std::atomic<uint32_t> count{0};  // raised with every notification
+  std::condition_variable sleepers;
+};
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable work;  // helpers wait for queued moves
-  std::condition_variable done;  // the nodes wait for results and idle helpers
+  WaitPoint work;  // helpers wait for queued moves
+  WaitPoint done;  // the nodes wait for results and idle helpers
+  // How long either wait stays awake before it sleeps; set only while no helper runs.
+  SteadyClock::duration spin = SteadyClock::duration::zero();
   bool stopping = false;
   uint32_t forgetCount = 0;  // raised by ForgetSubtrees; each helper empties its table once
   Level levels[kSharingPlies + 1];
@@ -190,7 +268,7 @@
   for (;;) {
     int ply = 0;
     int index = 0;
-    pool.work.wait(lock, [&] { return pool.stopping || PickMove(ply, index); });
+    pool.work.wait(lock, pool.spin, [&] { return pool.stopping || PickMove(ply, index); });
     if (pool.stopping) return;
     Level& level = pool.levels[ply];
     Slot& slot = level.slots[index];
@@ -254,6 +332,8 @@
   // The helpers are joined on the way out, however the program ends.
   static const bool joinAtExit = std::atexit(StopHelpers) == 0;
   (void)joinAtExit;
+  // The old helpers are gone and the new ones not yet started, so none reads this meanwhile.
+  pool.spin = SpinTime(threads);
   pool.helpers = std::make_unique<Helper[]>(static_cast<size_t>(pool.helperCount));
   for (size_t i = 0; i < static_cast<size_t>(pool.helperCount); ++i) {
     Helper& h = pool.helpers[i];
@@ -273,12 +353,8 @@
 }
 
 int ThreadsFromEnvironment() {
-  const char* text = std::getenv("ZANTHE_THREADS");
-  if (text != nullptr) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1 && n <= 256) return static_cast<int>(n);
-  }
+  const long n = NumberFromEnvironment("ZANTHE_THREADS", 1, 256, 0);
+  if (n != 0) return static_cast<int>(n);
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1 : static_cast<int>(hardware > 256 ? 256 : hardware);
 }
@@ -350,7 +426,9 @@
 
 void WaitForChild(int ply, int index) {
   std::unique_lock<std::mutex> lock(pool.mutex);
-  pool.done.wait_for(lock, std::chrono::milliseconds(2), [&] {
+  // The time spent awake counts towards the deadline.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kChildWait;
+  pool.done.wait_until(lock, pool.spin, deadline, [&] {
     const SlotState state = pool.levels[ply].slots[index].state;
     return state == SlotState::kDone || state == SlotState::kFree;
   });
@@ -370,7 +448,7 @@
     s.ticket.fetch_add(1, std::memory_order_relaxed);
     s.state = SlotState::kFree;
   }
-  pool.done.wait(lock, [&] { return level.running == 0; });
+  pool.done.wait(lock, pool.spin, [&] { return level.running == 0; });
 }
 
 void NoteChildTaken(int ply) {
